The tests for `TARN_TRY` and `TARN_ASSERT_OK` look only at the value or error that comes out, so a macro that evaluated its expression more than once would still pass all of them. In real code that would repeat whatever side effects the expression has. The tests should fail when either macro evaluates its expression more than once, on success as well as on error. Also, three of the success checks read `value()` without first checking that there is one, so a wrong error there would abort the test program. It should show up as an ordinary test failure instead.

`TARN_TRY` and `TARN_ASSERT_OK` are macros, so the first thing that can go wrong with them is something a function can never get wrong: evaluating the argument more than once. Both store the expression in a local variable and then work on that variable, so today they behave correctly. What is missing is a test that would notice if that changed.

The helpers explain why nothing would notice. `parse_digit`, `require_even`, `make_boxed` and `checked_code` depend only on their arguments and leave no trace of having been called. If a macro asked one call for `is_error()` and a second call for `release_value()`, the second call would give the same answer as the first, and the final value would be right.

The trail in `sum_of_digits` looks as if it might catch this, but it does not. It is filled by a `push_back` that runs after the unwrap, in a statement of its own. It therefore records how many loop passes got beyond `TARN_TRY`, and says nothing about how often the expression inside the macro ran.

Take `"12x4"` as an example. At present the test sees the message `not a digit` and the trail `"1"`, `"2"`. A macro that evaluated its expression twice would call `parse_digit` six times for this text, twice each for `1`, `2` and `x`, and it would still produce exactly that message and that trail. The test would pass.

The move-only case is no better protected. A second evaluation of `make_boxed(41)` would simply build another `unique_ptr`, and moving the value out of that one gives 41 again. The test proves that the value is moved rather than copied, which is its purpose, but it cannot tell one allocation from two.

The second weakness is in how successful results are read. `describe_even(4).value()`, `unbox(41).value()` and `add_one(0).value()` go straight to the value. `Result::value()` asserts that a value is held, so if one of these calls wrongly returned an error, the process would abort and the remaining tests would not run. In a build without assertions it would dereference a null pointer instead. The first test already does this properly, with `ASSERT_FALSE(good.is_error())` before the read.

Both weaknesses have the same consequence: a broken macro does not lead to a clear failed check. I therefore treat them together. For the count, each helper that is called inside a macro takes an `int& calls` and increments it as its first statement. The functions that use `TARN_TRY` pass the reference through, and the test owns the counter.

I considered recording the calls in the existing trail, with one entry before the unwrap and one after it. That would only suit `sum_of_digits`, and an entry written in front of the macro would still not count evaluations. The increment has to happen inside the expression itself. A counter shared by the whole file would also work, but every test would then depend on the others having reset it, whereas a reference parameter makes the ownership obvious at each call.

With the counter in place, `"123"` must give the sum 6 and a count of 3. After a reset, `"12x4"` must give the error, the same trail as before and again a count of 3, for `1`, `2` and `x`. The macro that evaluates twice would give 6 in both runs. A macro that repeats the expression only when it fails would give 3 for `"123"` but 4 for `"12x4"`, so it matters that both outcomes are counted. The count also shows directly that `4` is never parsed.

The void and custom-error tests follow the same pattern, with one call expected for the even number and one for the odd number, and one call each for codes 0 and 5. I set the counter back to 0 between the two halves, so that each expectation stands for a single use of the macro and a failure points at the branch that is wrong. The move-only test has only a success case, so a single count of 1 is enough there.

For the unguarded reads, I keep each result in a named variable, assert that it is not an error and then compare the value. I could unwrap with `TARN_ASSERT_OK` instead, which would also print the error. However, the tests of `TARN_TRY` would then rely on the other macro under test, and a fault in one would blur the results of the other. Plain `ASSERT_FALSE` is also what the first test uses.

`TARN_ASSERT_OK` needs the same counting. On success this is simple, because `parse_digit('7', calls)` and `require_even(2, calls)` can each be checked for one call. The failure case is more awkward, because `EXPECT_FATAL_FAILURE` runs its statement inside a static member function of a local class, which cannot use ordinary locals of the test. It can use a static local, so the counter there is a `static int`. Its initial value is set only once per process, so I assign 0 explicitly before the check, which keeps the test correct when it is repeated in one run.

The comment above `assert_chained_failure` says that local variables of the calling test cannot be used. Next to a static local that is passed in, this would be misleading, so the comment has to say that static ones are the exception. The function still has to be a separate one returning `void`, for the reason the comment already gives about fatal assertions. The expected text `fail to save `a.txt` <- disk is full` stays as it is, because the lambda still builds the same error from the same source.

All of the new expectations follow from the macros as they are written: each evaluates its argument once, into `tarn_try_result_` or `tarn_assert_result_`, and uses only that variable afterwards. The existing checks on values, messages, the trail and the error code all remain. The changed signatures belong to helpers in an unnamed namespace, so no other source file can be calling them.

@@ -19,18 +19,21 @@
 using tarn_core::Result;
 using tarn_core::error::Error;
 
-Result<int> parse_digit(char character)
+// The helpers called inside the macros count their calls: a macro that evaluated its expression
+// twice would still yield the right value or error, so only the count gives it away.
+Result<int> parse_digit(char character, int& calls)
 {
+    ++calls;
     if (character < '0' || character > '9')
         return Error("not a digit");
     return character - '0';
 }
 
-Result<int> sum_of_digits(std::string const& text, std::vector<std::string>& trail)
+Result<int> sum_of_digits(std::string const& text, std::vector<std::string>& trail, int& calls)
 {
     int sum = 0;
     for (char const character : text) {
-        sum += TARN_TRY(parse_digit(character));
+        sum += TARN_TRY(parse_digit(character, calls));
         // Runs after the unwrap, so the trail shows how far the loop got: "12x4" leaves "1" and
         // "2".
         trail.push_back(std::string(1, character));
@@ -38,28 +41,30 @@
     return sum;
 }
 
-Result<void> require_even(int number)
+Result<void> require_even(int number, int& calls)
 {
+    ++calls;
     if (number % 2 != 0)
         return Error(std::string("odd number ") + std::to_string(number));
     return {};
 }
 
-Result<std::string> describe_even(int number)
+Result<std::string> describe_even(int number, int& calls)
 {
-    TARN_TRY(require_even(number));
+    TARN_TRY(require_even(number, calls));
     return std::string("even");
 }
 
-Result<std::unique_ptr<int>> make_boxed(int number)
+Result<std::unique_ptr<int>> make_boxed(int number, int& calls)
 {
+    ++calls;
     return std::make_unique<int>(number);
 }
 
-Result<int> unbox(int number)
+Result<int> unbox(int number, int& calls)
 {
     // A `unique_ptr` cannot be copied, so this compiles only if the macro moves the value out.
-    auto boxed = TARN_TRY(make_boxed(number));
+    auto boxed = TARN_TRY(make_boxed(number, calls));
     return *boxed;
 }
 
@@ -68,18 +73,19 @@
     int code;
 };
 
-Result<int, NotebookError> checked_code(int code)
+Result<int, NotebookError> checked_code(int code, int& calls)
 {
+    ++calls;
     if (code != 0)
         return NotebookError { code };
     return 7;
 }
 
-Result<int, NotebookError> add_one(int code)
+Result<int, NotebookError> add_one(int code, int& calls)
 {
     // Used inside an expression: code 0 gives 7 + 1 = 8, while code 5 returns the error before the
     // addition.
-    return TARN_TRY(checked_code(code)) + 1;
+    return TARN_TRY(checked_code(code, calls)) + 1;
 }
 
 } // namespace
@@ -87,54 +93,85 @@
 TEST(Result, TryStopsAtTheFirstErrorAndReturnsIt)
 {
     std::vector<std::string> trail;
-    auto good = sum_of_digits("123", trail);
+    int calls = 0;
+    auto good = sum_of_digits("123", trail, calls);
     ASSERT_FALSE(good.is_error());
     EXPECT_EQ(good.value(), 6);
+    EXPECT_EQ(calls, 3); // one call per digit
 
-    // Removes the digits of the successful run, which would otherwise precede those checked below.
+    // Removes the digits and calls of the successful run, which would otherwise add to those
+    // checked below.
     trail.clear();
-    auto bad = sum_of_digits("12x4", trail);
+    calls = 0;
+    auto bad = sum_of_digits("12x4", trail, calls);
     ASSERT_TRUE(bad.is_error());
     EXPECT_EQ(bad.error().message(), "not a digit");
     EXPECT_EQ(trail, (std::vector<std::string> { "1", "2" })); // nothing after the failing digit ran
+    EXPECT_EQ(calls, 3); // "1", "2" and "x" once each, "4" not at all
 }
 
 TEST(Result, TryOverVoidResults)
 {
-    EXPECT_EQ(describe_even(4).value(), "even");
-    auto odd = describe_even(3);
+    int calls = 0;
+    auto even = describe_even(4, calls);
+    ASSERT_FALSE(even.is_error());
+    EXPECT_EQ(even.value(), "even");
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    auto odd = describe_even(3, calls);
     ASSERT_TRUE(odd.is_error());
     EXPECT_EQ(odd.error().message(), "odd number 3");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Result, TryMovesMoveOnlyValues)
 {
-    EXPECT_EQ(unbox(41).value(), 41);
+    int calls = 0;
+    auto unboxed = unbox(41, calls);
+    ASSERT_FALSE(unboxed.is_error());
+    EXPECT_EQ(unboxed.value(), 41);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Result, TryWorksWithOtherErrorTypes)
 {
-    EXPECT_EQ(add_one(0).value(), 8);
-    auto failed = add_one(5);
+    int calls = 0;
+    auto added = add_one(0, calls);
+    ASSERT_FALSE(added.is_error());
+    EXPECT_EQ(added.value(), 8);
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    auto failed = add_one(5, calls);
     ASSERT_TRUE(failed.is_error());
     EXPECT_EQ(failed.error().code, 5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Result, AssertOkYieldsTheValue)
 {
-    auto value = TARN_ASSERT_OK(parse_digit('7'));
+    int calls = 0;
+    auto value = TARN_ASSERT_OK(parse_digit('7', calls));
     EXPECT_EQ(value, 7);
-    TARN_ASSERT_OK(require_even(2));
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    TARN_ASSERT_OK(require_even(2, calls));
+    EXPECT_EQ(calls, 1);
 }
 
 namespace {
 
 // A separate void function because `EXPECT_FATAL_FAILURE` cannot use local variables of the
-// calling test, and a fatal assertion returns without a value.
-void assert_chained_failure()
+// calling test unless they are static, and a fatal assertion returns without a value.
+void assert_chained_failure(int& calls)
 {
     auto source = Error("disk is full");
-    auto failing = [&]() -> Result<int> { return Error("fail to save `a.txt`", source); };
+    auto failing = [&]() -> Result<int> {
+        ++calls;
+        return Error("fail to save `a.txt`", source);
+    };
     [[maybe_unused]] auto value = TARN_ASSERT_OK(failing());
 }
 
@@ -142,7 +179,12 @@
 
 TEST(Result, AssertOkFailsWithTheErrorChain)
 {
+    // Static so that `EXPECT_FATAL_FAILURE` can use it; set here because a repeated run of the test
+    // would otherwise start from the old count.
+    static int calls;
+    calls = 0;
     // Looks for this text within the failure message; the outer error comes first, then its
     // source.
-    EXPECT_FATAL_FAILURE(assert_chained_failure(), "fail to save `a.txt` <- disk is full");
+    EXPECT_FATAL_FAILURE(assert_chained_failure(calls), "fail to save `a.txt` <- disk is full");
+    EXPECT_EQ(calls, 1);
 }
